The iterator tests check a bad checksum only in a table's first data block, where the iterator never becomes valid. We also need coverage for damage further in. A scan should return the intact pairs before the second data block, then stop with a corruption status naming that block's offset. Lookups should still succeed in the first block and fail in the damaged one. Otherwise a silently shortened or block-skipping scan could go unnoticed.

CorruptDataBlockShowsInStatus flips one bit at kBlockHeaderSize + 2, which is byte 11 of the file and lies in the first data block's payload. It then calls SeekFirst and expects an invalid iterator, a Corruption code and a message ending in "offset:0". That covers an error met while positioning. It does not cover an error met by Next after pairs have already been returned. That second case matters more to a reader, because a loop on Valid ends in the same way at damage as at the end of the table, and only GetStatus tells the two apart.

The fixture already has what I need to find the boundary. secondBlockStart returns the index of the first item in the second data block, and a frame stores its payload length in the four bytes at offset 4. Data blocks come first in the file, and I take them to be back to back, which probably holds because configFor asks for no alignment. The second header then lies at kBlockHeaderSize plus the first block's stored length. I prefer reading that length to hard-coding an offset, which would break as soon as the entry encoding or the block size changed.

Both tests need a damaged copy of the table, so I move that step into a fixture helper, damagedCopy, which takes the offset of the block to damage. With offset 0 it flips the same byte 11 as today, writes the same sstable.2.data under table id 2, and the existing expectations stay as they are. Copying the setup into a second test would also work, but the arithmetic for the damaged byte would then exist twice.

As an example, suppose the first block's stored length is 70. The second header is then at 79, the flipped byte is at 90, and the expected message is "Invalid checksum: sstable: 2 at offset:79". The present test, with its damage at byte 11, sees no pairs at all. The new scan must return exactly start pairs, matching items in key and value, and then become invalid with that message. The bound on n inside the loop matters: an iterator that skipped the damaged block would still be valid at n equal to start, and the test fails right there. The check on n after the loop catches the opposite fault, a scan that gives up before the boundary.

Point lookups deserve the same check, since damage in one block should not affect keys in another. On a separate iterator, Find for userKey(0) must succeed with an OK status, because start is asserted to be above zero and that key is therefore in the first block. Find for the user key of items[start] must then enter the damaged block and report the same corruption. I do the successful lookup first on purpose. Whether a seek clears an earlier error is a separate question, and this test should not depend on the answer.

@@ -72,6 +72,16 @@
     return 0;
   }
 
+  // Writes a copy of the table, with id 2, in which one payload bit of the block whose
+  // header lies at `blockOffset` is flipped.
+  SSTableConfig damagedCopy(size_t blockOffset) {
+    std::string bytes = test::ReadRawFile(config.Path);
+    bytes[blockOffset + sstable::kBlockHeaderSize + 2] ^= 0x10;
+    SSTableConfig damaged = configFor(dir.File("sstable.2.data"), 2);
+    test::WriteRawFile(damaged.Path, bytes);
+    return damaged;
+  }
+
   test::TempDir dir;
   SSTableConfig config;
   std::vector<KV> items;
@@ -144,17 +154,47 @@
 }
 
 TEST_F(SSTableIteratorTest, CorruptDataBlockShowsInStatus) {
-  std::string bytes = test::ReadRawFile(config.Path);
-  bytes[sstable::kBlockHeaderSize + 2] ^= 0x10;  // inside the first data block
-  SSTableConfig damaged = configFor(dir.File("sstable.2.data"), 2);
-  test::WriteRawFile(damaged.Path, bytes);
-  SSTable other(damaged);
+  SSTable other(damagedCopy(0));  // the first data block
   ASSERT_TRUE(other.Open().IsOK());
   auto it = other.NewIterator();
   it->SeekFirst();
   EXPECT_FALSE(it->Valid());
   EXPECT_EQ(it->GetStatus().ErrorCode(), Status::Corruption);
   EXPECT_EQ(it->GetStatus().Message(), "Invalid checksum: sstable: 2 at offset:0");
+}
+
+// Damage behind intact blocks: a scan returns every pair before it and then stops with
+// the error, and a lookup fails only when it enters the damaged block.
+TEST_F(SSTableIteratorTest, CorruptSecondDataBlockStopsAScanAtItsStart) {
+  const size_t start = secondBlockStart();
+  ASSERT_GT(start, 0u);
+  // The second block's header follows the first block's frame.
+  const std::string bytes = test::ReadRawFile(config.Path);
+  const size_t offset = sstable::kBlockHeaderSize + le::Get32(bytes.data() + 4);
+  const std::string message = "Invalid checksum: sstable: 2 at offset:" + std::to_string(offset);
+  SSTable other(damagedCopy(offset));
+  ASSERT_TRUE(other.Open().IsOK());
+
+  auto scan = other.NewIterator();
+  size_t n = 0;
+  for (scan->SeekFirst(); scan->Valid(); scan->Next(), ++n) {
+    ASSERT_LT(n, start) << "the damaged block was skipped or served";
+    ASSERT_EQ(scan->GetKey().ToString(), items[n].key);
+    ASSERT_EQ(scan->GetValue().ToString(), items[n].value);
+  }
+  EXPECT_EQ(n, start);
+  EXPECT_EQ(scan->GetStatus().ErrorCode(), Status::Corruption);
+  EXPECT_EQ(scan->GetStatus().Message(), message);
+
+  auto lookup = other.NewIterator();
+  ReadBuffer buffer;
+  lookup->Find(searchKey(userKey(0)), &buffer);
+  EXPECT_TRUE(lookup->Valid());
+  EXPECT_TRUE(lookup->GetStatus().IsOK());
+  lookup->Find(searchKey(userKey(2 * static_cast<int>(start))), &buffer);
+  EXPECT_FALSE(lookup->Valid());
+  EXPECT_EQ(lookup->GetStatus().ErrorCode(), Status::Corruption);
+  EXPECT_EQ(lookup->GetStatus().Message(), message);
 }
 
 TEST_F(SSTableIteratorTest, CachingModeOffKeepsBlocksOutButUsesCachedOnes) {
